The Windows example host takes exactly one photo. Two names, or a wildcard that has been expanded to several files, give only the usage text, so trying the filter on a folder means one process and one registry round trip per file. Let a single run load several photos in order, and let the file name in an argument hold * or ?. Each photo needs its own report, independent of the photo before it. With more than one, finish with a count of those loaded. Exit with 0 if all loaded, otherwise 1. The report for one photo must not change, and the usage text should show the new form.

The limit to one photo sits in `main`: `argc != 2` prints the usage text and returns 2, and otherwise `argv[1]` goes to `Load`. `Load` is written as if it were the whole program. It creates the `AttributeFactory`, registers the attribute class and the ProgID, resolves the filter's class, creates the filter, loads the photo, prints the report and unregisters again. Work that belongs to a run is therefore mixed with work that belongs to one photo.

The shortest change is a loop in `main` around the present `Load`. It would probably work, because `Load` cleans up after itself, but each photo would write and delete the ProgID key and register and revoke the class object. A missing filter would also print the same error once per photo. I prefer to split the function: `LoadAll` does the registration, the ProgID lookup and the cleanup once, and `Load` keeps what belongs to one photo.

I also considered one filter object for all photos, calling `OpenDocument` on it repeatedly. Whether the filter supports a second document after the first is something I would still have to check, and a mistake there would look like a bad photo. A fresh `CoCreateInstance` per photo gives each load the same starting point that a single photo has today. The class identifier is the part that is safe to share, so `Load` receives it as a parameter.

The next concern is `g_raster`. It is a global that points to the last raster block made, and the report takes width, height, bit depth and row count from it. `Load` sets it back to null at the end, so today it is correct. Once several documents pass through the process, though, each report depends on the previous call having done that reset. If a photo creates no raster child, a leftover block would lend it another photo's size and rows.

I therefore replace the global with a small owner, `LastRaster`, which lives on the stack of `Load`. The document node receives its address, `CreateChild` passes it on to contents and container nodes, and a raster child is handed to `Keep`. The block that is reported can then only come from the tree of the same photo. Searching the finished tree for a raster child would be another way, but it would miss a block whose node had already dropped it, and the present code reports such a block.

The reference counts stay as the comment in `CreateChild` describes them: 1 from `new`, 2 once the report's holder has its reference, and 3 after the `QueryInterface` for the caller. `Keep` adds the new reference before it releases the old block. The holder's destructor gives up the last reference when `Load` returns, after the explicit releases of the document and the filter. A node does not own the holder, so that order matters, and declaring `raster` in `Load` ahead of everything that uses it keeps it valid for the whole load.

The attribute class also creates `Node` objects, and they need no raster holder. The constructor parameter therefore defaults to null and `CreateChild` checks it before calling `Keep`, so code that constructs a node from a type alone still compiles.

Wildcards belong to the same need, because the Windows command prompt passes `*.jpg` on unexpanded. `AddPhotos` searches with `FindFirstFileA` and `FindNextFileA`, skips directories and puts the argument's directory part back in front of each name. It looks for `*` and `?` only after the last slash, backslash or colon. A path such as `\\?\C:\pics\a.jpg` is therefore not mistaken for a pattern, and `C:*.jpg` gives names that still begin with `C:`. The matches of one argument are sorted, since the order of a directory search depends on the file system, while the arguments themselves keep the order in which they were typed.

A pattern that matches nothing stays in the list as it was typed. Dropping it silently could leave an empty list, and a run that loaded nothing would then return 0. Kept as a name, it goes through `Load` like any other path that cannot be opened and should give a failed report and status 1.

Take `host_example_win a.jpg b.jpg` with two good photos. Today `argc` is 3, so the usage text appears and the status is 2. With the split, `photos` holds two names, two reports are printed, then `2 of 2 photos loaded`, and the status is 0. If `b.jpg` is damaged and its rows do not reach its height, the last line is `1 of 2 photos loaded` and the status is 1.

Now take `host_example_win pics\*.jpg` in a folder with `b.jpg`, `a.jpg` and a directory called `old.jpg`. If the pattern arrives unexpanded, `argc` is 2 and the present code hands the literal pattern to `Load`, which probably fails to open it. Under the new lines the directory is skipped and the list becomes `pics\a.jpg`, `pics\b.jpg`, which gives two reports and a count. If only `a.jpg` matched, the list would hold one name and no count would follow, so the output would be exactly that of naming the file directly.

The single-photo output must stay as it is, because this example's report is meant to be compared line by line with the Linux one. That is why the count depends on `photos.size() > 1` and why I leave the `printf` calls of the report alone. The error for a filter that is missing or cannot be created keeps its text and its status 1. It moves to `LoadAll`, where one message covers the failed lookup and the failed creation. Such a failure ends the loop, since the next photo would most likely meet the same one, and no count is printed then.

Cleanup becomes simpler as a result. The present function calls `UnregisterAttributeClass` on two paths, once after a filter failure and once at the end. In `LoadAll` the call stands after the loop and is reached by both outcomes. The early return after a failed registration stays, because nothing has been set up at that point.

A test should pin down the one-photo output byte for byte, and the status 2 with no arguments. It should run a good photo followed by a missing file and check that the second report shows a size of 0 x 0 and 0 rows rather than the first photo's numbers, with `1 of 2 photos loaded` and status 1. For wildcards it should cover a sorted match, a directory whose name matches, and a pattern with no match. With the filter unregistered, two names should give one error message, and the ProgID key should be gone afterwards.

@@ -7,13 +7,20 @@
 // attribute class "VelEngine.KwAttribute" that the filter creates for EXIF
 // values, a raster block that counts rows, and a progress sink.
 //
-//   host_example_win PHOTO.jpg     the same output as host_example on Linux;
-//                                  exit status 0 loaded, 1 not loaded, 2 usage
+//   host_example_win PHOTO.jpg [PHOTO.jpg ...]
+//
+// One photo gives the same output as host_example on Linux. Several photos are
+// loaded one after another, each with a filter and a document of its own: their
+// reports follow each other, and a last line counts the photos loaded. The file
+// name in an argument may hold the wildcards * and ?, which the Windows command
+// prompt passes on unexpanded. Exit status 0 every photo loaded, 1 not every
+// photo loaded, 2 usage.
 //
 // Register the filter first: regsvr32 KwFilter_JPEG.dll
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,8 +77,8 @@
 // The raster block: it keeps no pixels, it counts what arrives.
 class RasterBlock final : public IKwRasterBlock {
 public:
-    // Filled in by CreateRasterStorage and AddScanline1; Load reads them through g_raster after
-    // GetNode returns.
+    // Filled in by CreateRasterStorage and AddScanline1; Load reads them through its LastRaster
+    // after GetNode returns.
     LONG width = 0, height = 0, bitsPerPixel = 0, rows = 0;
 
     // The count starts at 1, and that reference belongs to whoever wrote `new`.
@@ -127,9 +134,31 @@
     ~RasterBlock() = default;
 };
 
-// Holds its own reference, separate from the one kept by the node that created the block. A new
-// raster child releases it and takes its place, and Load releases it after its other cleanup.
-RasterBlock* g_raster = nullptr; // the last raster block made, for the report
+// The last raster block made in one photo's document, for that photo's report. It holds its own
+// reference, separate from the one kept by the node that created the block.
+class LastRaster {
+public:
+    LastRaster() = default;
+    LastRaster(const LastRaster&) = delete;
+    LastRaster& operator=(const LastRaster&) = delete;
+    ~LastRaster()
+    {
+        if (m_Block) m_Block->Release();
+    }
+
+    // The new block takes the place of the one held before.
+    void Keep(RasterBlock* block)
+    {
+        block->AddRef();
+        if (m_Block) m_Block->Release();
+        m_Block = block;
+    }
+    // Null when no raster child was made.
+    const RasterBlock* Block() const { return m_Block; }
+
+private:
+    RasterBlock* m_Block = nullptr;
+};
 
 // A document, a node ("Contents" or a container) or an attribute collection:
 // ordered attributes, and children found by their index (a name or a number).
@@ -138,7 +167,9 @@
 public:
     // The type picks which interfaces QueryInterface answers: KW_DOCUMENT, KW_CONTENTS or
     // KW_CONTAINER, or KW_COLLECTION for the attribute class.
-    explicit Node(LONG type) : m_Type(type) {}
+    // `raster` is given each raster child made in the tree, so child nodes pass it on. The
+    // attribute class makes no children and leaves it null.
+    explicit Node(LONG type, LastRaster* raster = nullptr) : m_Type(type), m_Raster(raster) {}
 
     COUNTED
     NO_DISPATCH
@@ -239,15 +270,13 @@
         if (kind.lVal == KW_CONTENTS || kind.lVal == KW_CONTAINER) {
             // Cast to IKwDocument because Node has three IUnknown bases, and a plain conversion to
             // IUnknown would be ambiguous.
-            made = static_cast<IKwDocument*>(new Node(kind.lVal));
+            made = static_cast<IKwDocument*>(new Node(kind.lVal, m_Raster));
         } else if (kind.lVal == KW_RASTER_BLOCK) {
-            // Reference counts here: 1 from `new` (kept by this node), 2 after the AddRef for
-            // g_raster, and 3 after the QueryInterface on the last line, which belongs to the
+            // Reference counts here: 1 from `new` (kept by this node), 2 after Keep for the
+            // report, and 3 after the QueryInterface on the last line, which belongs to the
             // caller.
             RasterBlock* raster = new RasterBlock();
-            if (g_raster) g_raster->Release();
-            g_raster = raster;
-            raster->AddRef();
+            if (m_Raster) m_Raster->Keep(raster);
             made = raster;
         } else {
             // Documents and collections are refused before anything is allocated, so nothing has
@@ -323,6 +352,8 @@
 
     // Fixed at construction; QueryInterface reads it on every call.
     LONG m_Type;
+    // Not owned: it lives in Load, which releases the document and the filter before it goes.
+    LastRaster* m_Raster;
     // Name and value pairs in the order first put. A vector keeps that order for GetAttributeName.
     std::vector<std::pair<std::wstring, VARIANT>> m_Attributes;
     // Each entry holds one reference, released in RemoveAllChildren.
@@ -526,34 +557,49 @@
     RegDeleteTreeW(root, key);
 }
 
-int Load(const char* path)
+// Adds the photos that one argument names: the argument itself, or the files that match it when
+// its last part holds a wildcard.
+void AddPhotos(const std::string& argument, std::vector<std::string>& photos)
 {
-    // Count 1 after `new`. After registration COM holds a second reference, so the Release below
-    // leaves COM as the only owner.
-    AttributeFactory* factory = new AttributeFactory();
-    DWORD cookie = 0;
-    HKEY root = nullptr;
-    HRESULT hr = RegisterAttributeClass(factory, &cookie, &root);
-    factory->Release();
-    // When registration fails, the Release above has already freed the factory, and nothing else
-    // has been set up.
-    if (FAILED(hr)) return 1;
-
-    // The filter, found by its ProgID in the registry and created through COM.
-    CLSID clsid;
+    // A drive's colon ends the directory part too, so "C:*.jpg" gives names like "C:a.jpg".
+    size_t separator = argument.find_last_of("/\\:");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Only the last part can hold a wildcard; the '?' in a path like "\\?\C:\a.jpg" is none.
+    if (argument.find_first_of("*?", start) == std::string::npos) {
+        photos.push_back(argument);
+        return;
+    }
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(argument.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            // A directory is no photo, even when its name matches. The search gives bare names, so
+            // the directory part is put back in front.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                found.push_back(argument.substr(0, start) + entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    // A pattern without a match stays as it is, so that it is reported as a photo not loaded.
+    if (found.empty()) found.push_back(argument);
+    // The order of a search depends on the file system; the reports come sorted by name.
+    std::sort(found.begin(), found.end());
+    photos.insert(photos.end(), found.begin(), found.end());
+}
+
+// Loads one photo with a filter and a document of its own, prints its report and adds 1 to
+// *loadedCount if it was loaded. Fails only when the filter cannot be created; nothing is printed
+// then.
+HRESULT Load(REFCLSID clsid, const char* path, int* loadedCount)
+{
     IKwFilter* filter = nullptr;
-    // The ProgID is resolved through the registry, and the filter is then created in this process.
-    // Both failures share one message.
-    hr = CLSIDFromProgID(L"KwFilter_JPEG.KwFilterJPEG", &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKwFilter, reinterpret_cast<void**>(&filter));
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "host_example: the JPEG filter is not registered or cannot be created (0x%08X)\n",
-                     static_cast<unsigned>(hr));
-        // Called before returning, so the ProgID key written above does not stay behind.
-        UnregisterAttributeClass(cookie, root);
-        return 1;
-    }
+    HRESULT hr =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IKwFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr)) return hr;
+
+    // This photo's raster block. The document's nodes point here, so it stays until the end.
+    LastRaster raster;
 
     // The progress sink, connected through the filter's connection point.
     ProgressSink sink;
@@ -587,7 +633,7 @@
         data = new DataObject(stream, name);
         // An empty document; the filter fills its attributes and creates its children through
         // CreateChild.
-        document = new Node(KW_DOCUMENT);
+        document = new Node(KW_DOCUMENT, &raster);
         hr = filter->OpenDocument(data, document, nullptr);
     }
     if (SUCCEEDED(hr)) {
@@ -603,11 +649,11 @@
     LONG width = 0, height = 0, bitsPerPixel = 0, rows = 0;
     // Null when the filter never created a raster child; the counts then stay 0 and the load
     // reports failure.
-    if (g_raster) {
-        width = g_raster->width;
-        height = g_raster->height;
-        bitsPerPixel = g_raster->bitsPerPixel;
-        rows = g_raster->rows;
+    if (const RasterBlock* block = raster.Block()) {
+        width = block->width;
+        height = block->height;
+        bitsPerPixel = block->bitsPerPixel;
+        rows = block->rows;
     }
     // Success needs every row, not only a success code. For example, height 480 with 448 rows
     // counted prints "failed" even when hr is S_OK.
@@ -652,29 +698,62 @@
     if (point) point->Release();
     if (points) points->Release();
     filter->Release();
-    // The block's last reference: the node's reference went with the document, so this one deletes
-    // it.
-    if (g_raster) g_raster->Release();
-    g_raster = nullptr;
-    // Runs after every object above is released: the class object is revoked, and the ProgID key
-    // is deleted from the root where it was written.
+    if (loaded) ++*loadedCount;
+    // The block's last reference goes with `raster` here: the node's reference went with the
+    // document.
+    return S_OK;
+}
+
+// Loads the photos in order under one registration of the attribute class, and returns the
+// program's exit status.
+int LoadAll(const std::vector<std::string>& photos)
+{
+    // Count 1 after `new`. After registration COM holds a second reference, so the Release below
+    // leaves COM as the only owner.
+    AttributeFactory* factory = new AttributeFactory();
+    DWORD cookie = 0;
+    HKEY root = nullptr;
+    HRESULT hr = RegisterAttributeClass(factory, &cookie, &root);
+    factory->Release();
+    // When registration fails, the Release above has already freed the factory, and nothing else
+    // has been set up.
+    if (FAILED(hr)) return 1;
+
+    // The filter's class, found by its ProgID in the registry once for all photos.
+    CLSID clsid;
+    const int total = static_cast<int>(photos.size());
+    int loadedCount = 0;
+    hr = CLSIDFromProgID(L"KwFilter_JPEG.KwFilterJPEG", &clsid);
+    // A filter that cannot be created ends the run; a photo that cannot be loaded does not.
+    for (int i = 0; SUCCEEDED(hr) && i < total; ++i) hr = Load(clsid, photos[i].c_str(), &loadedCount);
+    // A ProgID not found and a filter not created share one message.
+    if (FAILED(hr))
+        std::fprintf(stderr, "host_example: the JPEG filter is not registered or cannot be created (0x%08X)\n",
+                     static_cast<unsigned>(hr));
+    else if (total > 1) // a single photo keeps the output of the Linux example
+        std::printf("%d of %d photos loaded\n", loadedCount, total);
+    // Runs after every photo's objects are released, and after a failure too: the class object is
+    // revoked, and the ProgID key is deleted from the root where it was written.
     UnregisterAttributeClass(cookie, root);
-    return loaded ? 0 : 1;
+    return SUCCEEDED(hr) && loadedCount == total ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: host_example_win PHOTO.jpg\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: host_example_win PHOTO.jpg [PHOTO.jpg ...]\n");
         return 2;
     }
     // One apartment on this thread, matching the plain reference counts in COUNTED.
     if (FAILED(CoInitialize(nullptr))) return 1;
-    // Load releases everything it created before it returns, so the filter's library can be
+    // The arguments keep their order; a wildcard's matches take the place of its argument.
+    std::vector<std::string> photos;
+    for (int i = 1; i < argc; ++i) AddPhotos(argv[i], photos);
+    // LoadAll releases everything it created before it returns, so the filter's library can be
     // unloaded next.
-    int status = Load(argv[1]);
+    int status = LoadAll(photos);
     // Lets COM unload the filter's library, if it says it can be unloaded, before COM ends.
     CoFreeUnusedLibraries();
     CoUninitialize();
